The font hold tests rest on a count of font sets destroyed on Pango's helper threads, and a count of zero reads as success. Today it is also zero when no helper was ever seen letting go of its configuration, for instance because the interposed fontconfig calls are bypassed, or when the wait for helpers gives up after its 20 seconds. Asking for that count should fail the running test in both situations. There should also be a test showing that a font set destroyed late on a helper is really counted, while one destroyed elsewhere is not.

`LateHelpers::freedOnHelpers()` waits for the helpers and then returns `setsDestroyedOnHelpers`. The good outcome is zero, and zero is also the value the constructor gives the counter. So the result cannot distinguish "helpers ran late and freed nothing" from "nothing was watched at all". For a check whose whole purpose is to catch a rare teardown on the wrong thread, that is the weakness I want to close.

There are two ways to reach an empty zero. The first is that no thread gets as far as `helperPastItsResult = true` in `FcConfigDestroy`, which requires both `watching` and `onHelper`. If the font libraries stopped resolving to the functions defined here, or if a Pango version released the configuration somewhere else, that flag would stay false. The second is `waitForHelpers()`, which returns `void`: its loop stops either when `quiet` reaches 3 or when 20 seconds have passed, and the caller never learns which. A helper still running at that point may free something after the count is read.

For the first case I count the helpers that were made late, at the same place where the sleep happens. Incrementing only while `helperPastItsResult` is still false counts each thread once, even if it releases more than one configuration. I prefer this to counting in `noteHelper()`, because a helper that starts but is never seen letting go of the configuration cannot contribute to `setsDestroyedOnHelpers` either, so it is no evidence. The counter must be reset in the constructor beside the existing one, otherwise helpers from an earlier test would vouch for a later one.

For the second case `waitForHelpers()` returns whether it saw its three quiet looks. The destructor calls the same function and can go on ignoring the result. I put both expectations inside `freedOnHelpers()` rather than in each test, because that is where the number gets its meaning, and a test written later gets the checks without having to remember them. They are `EXPECT_` checks, so the function still returns its count and the test runs on to its other checks.

Suppose no helper is ever seen. Under the present lines `helpersRunning` is 0 at each look, `quiet` goes to 3 in about 15 milliseconds, the function returns 0, and a comparison with 0 passes. Under the new lines it still returns 0, but the late count is 0 too and the test fails with a message saying so. Now suppose one helper never ends. Today the loop runs its 20 seconds with `quiet` at 0 and the caller gets the count as if it were final. Afterwards the wait answers false and the test fails.

Those checks show that helpers were watched, but not that the destruction counter works. For that I want a test where the right answer is not zero. A plain `std::thread` can play the helper: it calls `FcFontSetMatch`, which marks it through `noteHelper()`, then `FcConfigDestroy`, then `FcFontSetDestroy` on one set. The expected count is exactly 1. The set that was searched is destroyed on the test's own thread after the join, so the same expectation also pins that a destruction away from a helper is not counted.

The objects for this test have to be created by fontconfig. This program probably reaches fontconfig through the font libraries, and I don't want the test to depend on a direct link to it. So I look the creating functions up with the existing `next` helper, as the interposed functions already do. A match over one empty font set has nothing to return, so a null result is expected and there is no pattern to release beyond the one the test made. A freshly created configuration should hold no font sets of its own, so destroying it should not add to the count.

The existing tests should keep passing. `font_maps.h` says that Pango 1.50 matches each new font pattern on two threads that hold the map until they end, so any test that measures a new font gets late helpers that finish. I keep the threshold at more than zero instead of a number per font, because an exact figure would tie the tests to how Pango divides its work, which is not what they are about.

@@ -28,6 +28,7 @@
 std::atomic<bool> watching{false};
 std::atomic<long> helperDelayMicroseconds{0};
 std::atomic<int> helpersRunning{0};
+std::atomic<int> helpersMadeLate{0};  // those seen past their result, where they sleep
 std::atomic<int> setsDestroyedOnHelpers{0};
 thread_local bool onHelper = false;
 thread_local bool helperPastItsResult = false;
@@ -56,6 +57,7 @@
 public:
     explicit LateHelpers(std::chrono::microseconds delay) {
         setsDestroyedOnHelpers = 0;
+        helpersMadeLate = 0;
         helperDelayMicroseconds = static_cast<long>(delay.count());
         watching = true;
     }
@@ -66,18 +68,23 @@
     LateHelpers(const LateHelpers&) = delete;
     LateHelpers& operator=(const LateHelpers&) = delete;
 
-    // Until every helper that started has ended (and none starts for a while).
-    static void waitForHelpers() {
+    // Until every helper that started has ended (and none starts for a while); false when that is not
+    // seen within 20 seconds.
+    static bool waitForHelpers() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int quiet = 0;
         while (quiet < 3 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             quiet = helpersRunning == 0 ? quiet + 1 : 0;
         }
+        return quiet >= 3;
     }
     // Font sets destroyed on helpers after they handed over their result: records or maps they freed.
+    // None freed means something only if helpers were made late and have all ended: the test fails
+    // here otherwise.
     int freedOnHelpers() const {
-        waitForHelpers();
+        EXPECT_TRUE(waitForHelpers()) << "helpers still run, and may yet free a record or a map";
+        EXPECT_GT(helpersMadeLate.load(), 0) << "no helper was seen past its result: nothing was watched";
         return setsDestroyedOnHelpers;
     }
 };
@@ -105,6 +112,7 @@
 PASSED_ON void FcConfigDestroy(FcConfig* config) {
     static const auto pass = next<void (*)(FcConfig*)>("FcConfigDestroy");
     if (watching && onHelper) {
+        if (!helperPastItsResult) ++helpersMadeLate;
         helperPastItsResult = true;
         std::this_thread::sleep_for(std::chrono::microseconds(helperDelayMicroseconds.load()));
     }
@@ -122,6 +130,28 @@
 namespace plat {
 
 using namespace std::chrono_literals;
+
+// The watch itself: a thread that takes a helper's steps and then destroys a font set is caught, and
+// a font set destroyed on any other thread is not counted.
+TEST(FontHolds, TheWatchCountsAFontSetDestroyedOnALateHelper) {
+    // Looked up as the calls passed on are: this program need not link fontconfig itself.
+    const auto createSet = next<FcFontSet* (*)()>("FcFontSetCreate");
+    FcConfig* config = next<FcConfig* (*)()>("FcConfigCreate")();
+    FcPattern* pattern = next<FcPattern* (*)()>("FcPatternCreate")();
+    FcFontSet* searched = createSet();
+    FcFontSet* freedLate = createSet();
+
+    LateHelpers late(1ms);
+    std::thread([&] {
+        FcResult result = FcResultNoMatch;
+        EXPECT_EQ(FcFontSetMatch(config, &searched, 1, pattern, &result), nullptr) << "the set is empty";
+        FcConfigDestroy(config);
+        FcFontSetDestroy(freedLate);
+    }).join();
+    FcFontSetDestroy(searched);
+    EXPECT_EQ(late.freedOnHelpers(), 1);
+    next<void (*)(FcPattern*)>("FcPatternDestroy")(pattern);
+}
 
 // The reproduction: threads that end while the helpers of their last fonts are still running.
 TEST(FontHolds, AThreadEndsWithoutLeavingItsMapToPangosHelpers) {
